TraceFrom in the stem end tracer does too much in one body. The walk along the stem's column, the choice of the ink run that continues a blob in the next column, and the bookkeeping for closed sides and collected ranges are all interwoven, and the test for a closed blob is spelled out twice with three flags. This makes the rule for following ink hard to read or change safely. Please restructure it so that following ink between columns stands on its own and a blob's state is recorded once. Results must stay exactly as they are.

The loop inside TraceFrom has two jobs at different levels. The outer job moves y along column x from one piece of ink to the next. The inner job starts from the run `first` and goes sideways, column by column, until the ink ends or the box grows too large. The inner job also contains the detailed rule for choosing the run in each new column, so a reader has to get through about twenty-five lines of probing before reaching the lines that grow the box.

That rule is really a small question with a clear answer: given the run `prev` in one column, which run in the adjacent column continues it, if any? It needs the image, the column index and `prev`, and nothing else from TraceFrom. At present it answers through side effects instead, by overwriting `rs` and `re` or by setting `closed[side]` and breaking out of the loop. The pair "set closed, then break" appears four times: for the image's edge, for white without nearby ink, for a failed second lookup and for a staff line.

I also notice that `closed` tells us nothing that `open` does not. The inner loop ends in just two ways: through a break, and each break is preceded by `closed[side] = true`, or because `open` has become true. The outer loop skips the second side only when `open` is true. So if `open` is false after both sides, both entries of `closed` must be true, and the test `!open && closed[0] && closed[1]` is equivalent to `!open`. Keeping three flags suggests a state that cannot occur, namely a blob that is neither open nor closed.

The collected ranges have a similar detour. The left columns go into a separate vector `left`, the right columns go into `ranges`, and afterwards a third vector `all` is built from the reversed left part, `first` and the right part, and moved back into `ranges`. Since the left side always runs first, `ranges` can hold the left columns directly, be reversed once that side is finished, receive `first`, and then simply grow to the right.

The last repeated element is the direction of the walk. The expression that picks `start - 1` or `end` depending on `a` appears twice near the top, and two more variants of it close the loop, one for `first` and one for `box`. All four express the same idea: the next row past something whose bottom is exclusive. A small lambda next to `inLimits` can hold that idea together with the comment explaining why the two directions differ.

For the column rule I choose a free function in the anonymous namespace, which I call `NextRun`. It returns false when the blob ends and otherwise fills in the continuing run. A private member would need a declaration in the header, and the rule uses no state of the tracer, so a member would gain nothing. A lambda inside TraceFrom would leave the function as long as before, which is the very thing I want to improve.

The staff-line test stays in TraceFrom. It depends on `thin` and on OnStaffLine, which is a member, and it answers a different question: not whether the ink goes on, but whether ink that does go on still belongs to the blob. Moving the whole sideways trace out would mean passing that test in as a callable along with the size limits, and the resulting signature would be harder to read than the loop it replaces.

A concrete probe shows that the rule is unchanged. Take a previous run of rows 10 to 20 and a new column with white in rows 13 to 16. The probe row is 15, which is white, and the lookup gives start 13 and an exclusive end of 17. Today `gs` is 13, greater than 10, so `rs` becomes 12 and a second lookup finds the ink above the gap. In `NextRun`, `start` is 13, the same comparison holds, `--start` gives 12, and the same second lookup follows.

The other branches match as well. With the same previous run and white in rows 5 to 17, the start 5 is not greater than 10, but the exclusive end 18 is at most 20, so both forms continue from row 18. With white in rows 5 to 25 neither condition holds; the present code marks the side closed and breaks, while the function returns false, which ends the loop with `open` still false. A column of -1, or one equal to the image width, also returns false before any lookup, just as it closes the side today.

The function fills in a TRange, whose rows are inclusive, while the loop now works with `rs` and an exclusive `re`. This is the place where a mistake could slip in. The thickness must become `run.second - run.first + 1`, and both OnStaffLine and `box.bottom` must be given `run.second + 1`. For ink in rows 30 to 32, `re - rs` is 33 - 30 = 3 today, and the new expression is 32 - 30 + 1 = 3. The narrowing to 16 bits is nothing new, because each run is already stored as such a pair, and the run-length image keeps its positions as signed 16-bit values.

The order of the ranges deserves the same care, because Straighten and ShapeScore read them from left to right. Suppose x is 100 and the blob covers columns 98 to 102. The left side appends 99 and then 98; the reversal gives 98, 99; `first` adds 100; and the right side appends 101 and 102. That is the sequence that `all` holds today. If the left side ends with `open` true, the reversal still happens, but the right side is skipped and the ranges are cleared without being scored, so nothing depends on them.

For the walk itself, going up past a run with start 40 and exclusive end 43 gives row 39, and going down gives row 43, as now. At the end of the loop an open blob is still passed only by its run in the start column, where the exclusive bottom is `first.second + 1`, and a closed one is still passed by its whole box. The next row still comes from the same values in each case, so the walk visits the same rows in the same order.

Nothing changes for callers. The mark probing code calls TraceFromStem and TraceBothEnds and acts on the boolean result, and that result, `rect`, `nState` and the `tried` list are still set under the same conditions. The signature of TraceFrom stays, and `ranges` is still cleared after scoring, so the header needs no change.

The existing tests of the tracer should therefore pass unmodified, and they are the main protection for this work. If I were to strengthen them, I would pin down a blob with a white gap at the probe row, once with ink above the gap and once with ink only below it; a blob touching the left or right edge of the image; and a blob that thins into a staff line on one side. Each of these should report the same result and the same `rect` before and after the restructuring, because those are the paths where the four separate breaks turn into a single loop condition and one remaining break.

@@ -28,6 +28,34 @@
 constexpr double kAccept = 0.89;
 
 using TRange = std::pair<std::int16_t, std::int16_t>;
+
+// The ink run of column col that continues the run prev of the column next to it, both with
+// inclusive rows. False when the blob ends here, at white or at the image's edge; run is then left
+// as it was.
+bool NextRun(const CRleImage& rle, int col, const TRange& prev, TRange& run)
+{
+    // The image's edge closes a side just as white does.
+    if (col < 0 || col >= rle.GetWidth())
+        return false;
+    // Probing the middle row of the previous column's run keeps the trace on connected ink.
+    int start = (prev.first + prev.second) / 2;
+    int end = 0;
+    if (rle.GetRunInColumn(col, start, end) == 1) {
+        // The probe fell into white, so the trace goes on only with ink next to the gap inside the
+        // previous run's rows, the upper piece first. With a previous run of 10..20 and white in
+        // rows 13..16, it continues from row 12.
+        if (start > prev.first && start <= prev.second)
+            --start;
+        else if (end > prev.first && end <= prev.second)
+            start = end;
+        else
+            return false;
+        if (rle.GetRunInColumn(col, start, end) != 0)
+            return false;
+    }
+    run = TRange { std::int16_t(start), std::int16_t(end - 1) };
+    return true;
+}
 
 // A stretch of an outline: first and last are column indices, both inclusive, and value is the
 // row.
@@ -235,6 +263,9 @@
     const int lo = std::max(0, y0 - D);
     const int hi = std::min(rle.GetHeight() - 1, y0 + D);
     const auto inLimits = [&](int y) { return y >= lo && y <= hi; };
+    // The row the walk goes on from after rows [top, bottom). The bottom is exclusive, so going
+    // down it is already the next row, while going up needs top - 1.
+    const auto nextRow = [&](int top, int bottom) { return a < 0 ? top - 1 : bottom; };
     int y = y0 + a;
     // 1. Past the stem's own end and the white after it.
     int start = y;
@@ -242,14 +273,13 @@
     if (!inLimits(y))
         return false;
     // GetRunInColumn takes a row in start and returns the run around it, 0 for ink and 1 for
-    // white. The end is exclusive, so going down it is already the next row, while going up needs
-    // start - 1.
+    // white; start and end then hold the run's rows, the end exclusive.
     if (rle.GetRunInColumn(x, start, end) == 0)
-        y = a < 0 ? start - 1 : end;
+        y = nextRow(start, end);
     while (inLimits(y)) {
         start = y;
         if (rle.GetRunInColumn(x, start, end) == 1) {
-            y = a < 0 ? start - 1 : end;
+            y = nextRow(start, end);
             if (!inLimits(y))
                 return false;
             start = y;
@@ -257,75 +287,42 @@
         }
         // 2. The first ink beyond the gap.
         ranges.clear();
-        std::vector<TRange> left;
         // Ranges hold inclusive rows, hence end - 1, whereas the box has exclusive right and
         // bottom edges.
         const TRange first { std::int16_t(start), std::int16_t(end - 1) };
         CRect box(x, first.first, x + 1, first.second + 1);
+        // Set once the blob is too large. While it is not set, each side runs until it closes, so
+        // after both sides a blob that is not open is closed.
         bool open = false;
-        bool closed[2] = { false, false };
         // 3. Column by column to the left, then to the right.
         for (int side = 0; side < 2 && !open; ++side) {
             const int step = side == 0 ? -1 : 1;
             TRange prev = first;
-            for (int col = x + step; !open; col += step) {
-                // The image's edge closes a side just as white does.
-                if (col < 0 || col >= rle.GetWidth()) {
-                    closed[side] = true;
-                    break;
-                }
-                // Probing the middle row of the previous column's run keeps the trace on connected
-                // ink.
-                const int mid = (prev.first + prev.second) / 2;
-                int rs = mid;
-                int re = 0;
-                if (rle.GetRunInColumn(col, rs, re) == 1) {
-                    const int gs = rs;
-                    const int ge = re;
-                    // The probe fell into white, so the trace goes on only with ink next to the
-                    // gap inside the previous run's rows, the upper piece first. With a previous
-                    // run of 10..20 and white in rows 13..16, it continues from row 12.
-                    if (gs > prev.first && gs <= prev.second) {
-                        rs = gs - 1;
-                    } else if (ge > prev.first && ge <= prev.second) {
-                        rs = ge;
-                    } else {
-                        closed[side] = true;
-                        break;
-                    }
-                    if (rle.GetRunInColumn(col, rs, re) != 0) {
-                        closed[side] = true;
-                        break;
-                    }
-                }
+            TRange run;
+            for (int col = x + step; !open && NextRun(rle, col, prev, run); col += step) {
                 // This column is left out of the box and the ranges, so a staff line running
                 // through the blob does not widen it.
-                if (re - rs <= thin && OnStaffLine(col, rs, re)) {
-                    closed[side] = true; // thinned into a staff line
-                    break;
-                }
-                const TRange run { std::int16_t(rs), std::int16_t(re - 1) };
-                if (side == 0)
-                    left.push_back(run);
-                else
-                    ranges.push_back(run);
+                if (run.second - run.first + 1 <= thin && OnStaffLine(col, run.first, run.second + 1))
+                    break; // thinned into a staff line
+                ranges.push_back(run);
                 box.left = std::min<int>(box.left, col);
                 box.right = std::max<int>(box.right, col + 1);
-                box.top = std::min<int>(box.top, rs);
-                box.bottom = std::max<int>(box.bottom, re);
+                box.top = std::min<int>(box.top, run.first);
+                box.bottom = std::max<int>(box.bottom, run.second + 1);
                 // Being too large ends the tracing on both sides at once.
                 open = box.Width() > kMaxWidth * s || box.Height() > kMaxHeight * s;
                 prev = run;
             }
-        }
-        // The left columns were collected outwards from the start, so they are reversed; ranges
-        // then runs from left to right with one entry per column of the box.
-        std::vector<TRange> all(left.rbegin(), left.rend());
-        all.push_back(first);
-        all.insert(all.end(), ranges.begin(), ranges.end());
-        ranges = std::move(all);
+            // The left columns were collected outwards from the start, so they are reversed; with
+            // the start column and the right side after them, ranges runs from left to right with
+            // one entry per column of the box.
+            if (side == 0) {
+                std::reverse(ranges.begin(), ranges.end());
+                ranges.push_back(first);
+            }
+        }
         // 4. A closed blob at least a space wide is scored once.
-        if (!open && closed[0] && closed[1] && box.Width() >= s) {
+        if (!open && box.Width() >= s) {
             rect = box;
             // The rectangle handed out, and compared in tried, is one column wider than the traced
             // box.
@@ -349,11 +346,9 @@
         }
         ranges.clear();
         // 5. On past this ink.
-        y = a < 0 ? first.first - 1 : first.second + 1;
         // A closed blob is skipped as a whole, while one that stayed open is passed only by its
         // run in the start column. Either way y moves on, so the loop ends.
-        if (!open && closed[0] && closed[1])
-            y = a < 0 ? box.top - 1 : box.bottom;
+        y = open ? nextRow(first.first, first.second + 1) : nextRow(box.top, box.bottom);
     }
     return false;
 }
